A mistyped number on the soak run's command line is silently read as 0. `--minutes=2h` asks for a run of no length, which can end with exit code 0 without testing anything, and `--job-period-ms=5s` does not give the period meant. A value that is not a number, or a run length that is not above zero, should stop the program at once with exit code 1 and a message showing the argument.

`parse` converts each value with `toDouble()` or `toInt()` and never asks whether the conversion worked. Both return 0 on failure, so a typing mistake replaces a sensible default with 0, and `main` hands the result straight to `run`. The header comment promises exit code 0 when every cycle ended as asked. With a length of 0 minutes there is probably no cycle at all, so that promise holds trivially and the run looks like a pass. For a soak run this is the worst outcome, because a green result is taken as hours of evidence.

The period options fail less visibly. With `--job-period-ms=5s`, `toInt()` gives 0 and `jobPeriodMs` becomes 0. The background scheduler keeps its 15-minute default for any configured period below 100 ms, so the run would go on with far fewer jobs than the caller wanted. Under the new lines `ok` is false for that argument, the message names `--job-period-ms=5s`, and `main` returns 1. Likewise `--minutes=2h` sets `minutes` to 0 today, and the new check rejects it. `--minutes=0.5` converts properly, is above zero and reaches `run` as 0.5, exactly as before.

I use the `ok` argument that the Qt conversions already offer, and check it once after the chain of option names. Falling back to the default for a bad value would be shorter, but `--minutes=2h` would then become a 120-minute run by coincidence, and `--minutes=5m` would also run for 120 minutes. Stopping is more honest than guessing. Checking in `parse` is also better than treating zero cycles as a failure at the end, since that would start the whole stack first and would miss a bad period. `parse` now fills an `Options` passed by reference and returns whether it could, so `main` can skip `run`.

A length of 0 or a negative one is a valid number but not a useful run, so `minutes` has its own condition. I write it as `!(options.minutes > 0)` because `toDouble()` accepts `nan`, and a comparison with `<= 0` would let that through. The default of 120 satisfies the condition, so testing it after any argument is harmless. I leave zero alone for the sample period and the millisecond options: it is a real number there, and someone may pass it on purpose. Arguments with other names leave `ok` true and are passed over as they are now.

The header comment needs a sentence about the new way to exit with 1. A test should pin down that `--minutes=2h`, `--minutes=0` and `--status-ms=5s` each give exit code 1 and name the argument on stderr. It should also check that a short valid run with fractional minutes still starts. The script that runs the program probably treats 1 as a failure that is not a crash, which still has to be checked.

@@ -9,7 +9,8 @@
 // Prints one "soak start ..." line once the first cycle is done (what a first use fills once is not
 // growth), a "soak sample ..." line every sample period, and a "soak end ..." line: resident memory (MB),
 // open file descriptors, threads, and the cycles, page visits and background jobs so far (failed jobs
-// too). Exits 0 when every cycle ended as asked, else 1.
+// too). Exits 0 when every cycle ended as asked, else 1. An option whose value is not a number, or a run
+// length that is not above zero, ends it with 1 before anything is started.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,24 +46,31 @@
     int statusMs = 5000;
 };
 
-Options parse(int argc, char **argv)
+// Reads the command line into `options`; false, with the argument named on stderr, when a value cannot be
+// used.
+bool parse(int argc, char **argv, Options &options)
 {
-    Options options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
         if (argument.startsWith("--minutes="))
-            options.minutes = value.toDouble();
+            options.minutes = value.toDouble(&ok);
         else if (argument.startsWith("--sample-minutes="))
-            options.sampleMinutes = value.toDouble();
+            options.sampleMinutes = value.toDouble(&ok);
         else if (argument.startsWith("--job-period-ms="))
-            options.jobPeriodMs = value.toInt();
+            options.jobPeriodMs = value.toInt(&ok);
         else if (argument.startsWith("--config-tick-ms="))
-            options.configTickMs = value.toInt();
+            options.configTickMs = value.toInt(&ok);
         else if (argument.startsWith("--status-ms="))
-            options.statusMs = value.toInt();
+            options.statusMs = value.toInt(&ok);
+        // Written so that "nan", which converts, is refused as a length too.
+        if (!ok || !(options.minutes > 0)) {
+            std::fprintf(stderr, "soak: unusable value in %s\n", qPrintable(argument));
+            return false;
+        }
     }
-    return options;
+    return true;
 }
 
 long statusField(const char *name)
@@ -167,5 +175,6 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    return run(parse(argc, argv));
+    Options options;
+    return parse(argc, argv, options) ? run(options) : 1;
 }
